The clipping viewer's text pane keeps an undo of the last run of typing, but the context menu of the text has no Undo or Redo. Someone who right-clicks to cut or paste has to go elsewhere to take it back. Please offer both commands at the top of that menu, greyed when the text may not be edited or there is nothing to bring back. A cut or paste chosen from the menu should also be an undo step separate from the typing before it, because today one undo takes back both.

The text pane already has what this needs. It answers CanUndo and CanRedo, and Edit performs kPXTextUndo and kPXTextRedo on the text. The gap is in how a user reaches those commands. The constructor connects the view's "key-press-event", but nothing is connected for the context menu. GTK 3 builds that menu itself, and its text view has no undo of its own, so the menu offers the clipboard commands without a way to reverse them.

The second half of the problem is in UserEditBegins. It returns at once when mInRun is set, so only the first action of a run keeps a text for Undo. A run is meant to end at every command, but a command chosen in GTK's menu goes from the view straight to the buffer and never passes through Edit. The pane sees just another user action in the run that is already open.

An example shows the effect. The pane holds "x", the user types "abc", and then pastes "yz" at the end from the context menu, which gives "xabcyz". Under the present condition the paste arrives with mInRun true, so UserEditBegins returns and the kept text is still "x". Undo therefore gives "x" and the typing is lost along with the paste. With the new condition the paste keeps "xabc" first, so Undo gives "xabc".

For the menu itself, the view's "populate-popup" signal is the natural place. GTK emits it each time the menu is about to open, after its own items are in, so I can insert Undo at position 0, Redo at position 1 and a separator at position 2. Building a whole menu of my own would mean repeating GTK's items and their rules. Because the menu is filled afresh each time, sensitivity can be taken directly from the pane at that moment, and nothing has to be kept up to date between openings.

I show both items even when they can't be used, and grey them. An item is enabled only when IsEditable is true and CanUndo or CanRedo agrees. If the pane holds "x" and nobody has edited it, both items appear grey. After one typed letter in an editable pane, Undo is enabled and Redo stays grey. Hiding the items in a read-only pane would also work, but the menu would then change shape with the editing state.

The items should read in the same language as their neighbours. I therefore look the labels up in GTK's own "gtk30" catalogue under the "Stock label" context, which probably has both words for the languages GTK supports. When there is no translation, g_dpgettext2 returns the message itself, so the labels fall back to "_Undo" and "_Redo", with the underscore marking the mnemonic. No new text has to be translated for the program.

Choosing an item calls Edit with the command stored on that item. This is the same method that the clipping window uses for its Edit commands, so a change made this way is told to listeners in the same manner. I don't want the menu handler to touch the buffer, because then there would be two versions of undo to keep in step.

Lifetime needs some care. The destructor disconnects handlers from the buffer and the view because the widgets may live longer than the pane. A menu item is a separate object, and those two calls would not reach it. If the item carried the pane as its data, an open menu could call into a destroyed pane. I instead give the item the view through g_signal_connect_object, which drops the handler when the view is finalized, and let the view hold the pane under a key. The destructor sets that key to null, and the item's handler does nothing when it finds no pane.

To separate the steps, opening the menu should end the run of typing. The handler is a free function and mInRun is private, and the public ways to end a run also do something else: Edit performs a command, and ClearUndo forgets the kept texts. I considered intercepting the view's "cut-clipboard" and "paste-clipboard" signals and sending them through Edit. That would replace GTK's default handlers, and with them probably the scrolling that keeps the cursor in sight. A mark on the buffer is smaller: the menu handler sets it, and UserEditBegins takes it away and treats it as the end of the run. The class declaration can stay as it is.

The order of the checks in UserEditBegins matters. The mSettingText test stays first, so text set by the program never consumes the mark. The mark is then taken before mInRun is examined, so a mark left after choosing Undo is used up by the next edit, which starts a new run in any case. Pasting may finish later, when the clipboard answers, and the mark simply waits until then.

One side effect is deliberate. If the user opens the menu and closes it without choosing anything, the next typing starts a new undo step. With "x" in the pane, typing "ab", opening and dismissing the menu, then typing "c" makes Undo return "xab" and not "x". That matches the existing rule that even a command which changes nothing, such as a copy, ends the run, so I don't try to detect a dismissed menu.

A test can emit "populate-popup" on the view with an empty GtkMenu and check that it gains three children in the right order. It should check sensitivity for a read-only pane, for an editable pane without edits and after a user action. Activating Undo should bring the earlier text back and leave Redo enabled the next time the menu is filled. Another case should make two user actions with a menu opening between them and expect Undo to return the text between the two; without the opening, it should still return the text before both. The last case destroys the pane while holding a reference to the view and a filled menu, then activates an item and expects nothing to happen.

@@ -3,8 +3,9 @@
  * Signal handlers pass GTK's events to the pane given as their data, and the pane broadcasts
  * messages to its listeners. Text styles travel as tags: SetTextObject makes one for each styled
  * run, TextInserted extends them over new text, and ApplyStyleRunsTo writes them back to a text
- * object. In the picture, mouse events and a scrolling timer both end in Track, which alone works
- * out the dragged selection.
+ * object. The text's context menu, which GTK builds, also gets the pane's Undo and Redo. In the
+ * picture, mouse events and a scrolling timer both end in Track, which alone works out the dragged
+ * selection.
  */
 #include "platform/ui/ClippingPanes.h"
 
@@ -39,6 +40,12 @@
 }
 
 constexpr const char* kStyleKey = "px-style";
+// On the text view: its pane, null once the pane is gone.
+constexpr const char* kPaneKey = "px-pane";
+// On an item of the context menu: the PXTextEdit it performs.
+constexpr const char* kCommandKey = "px-command";
+// On the text buffer: set when the context menu opens, until the next edit by the user.
+constexpr const char* kNewStepKey = "px-new-step";
 // A Fixed has 16 fractional bits, so a size of 786432 is 12 points.
 constexpr double kFixedOne = 65536.0;
 
@@ -104,6 +111,45 @@
     return static_cast<CMLTEPane*>(pane)->KeyTyped(event->state) ? TRUE : FALSE;
 }
 
+void OnClippingMenuEdit(GtkMenuItem* item, gpointer view) {
+    // The menu can still be open when the pane is gone, so the pane is asked of the view.
+    auto* pane = static_cast<CMLTEPane*>(g_object_get_data(G_OBJECT(view), kPaneKey));
+    if (pane)
+        pane->Edit(PXTextEdit(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey))));
+}
+
+// Puts an item for the command at the place in the text's context menu.
+void InsertClippingMenuItem(GtkWidget* menu, gint place, const char* label, PXTextEdit command,
+                            bool enabled, GtkTextView* view) {
+    // The label comes from GTK's own catalogue, so it is in the language of the items around it.
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(g_dpgettext2("gtk30", "Stock label", label));
+    gtk_widget_set_sensitive(item, enabled);
+    g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(command));
+    // Connected for the view's lifetime: GLib drops the handler when the view is finalized.
+    g_signal_connect_object(item, "activate", G_CALLBACK(OnClippingMenuEdit), view,
+                            GConnectFlags(0));
+    gtk_widget_show(item);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, place);
+}
+
+void OnClippingTextMenu(GtkTextView* view, GtkWidget* popup, gpointer pane) {
+    // The signal is declared for any widget, but only a menu takes menu items.
+    if (!GTK_IS_MENU_SHELL(popup))
+        return;
+    // GTK fills a new menu each time it opens, so what can be undone is asked afresh.
+    const auto* text = static_cast<const CMLTEPane*>(pane);
+    const bool editable = text->IsEditable();
+    InsertClippingMenuItem(popup, 0, "_Undo", kPXTextUndo, editable && text->CanUndo(), view);
+    InsertClippingMenuItem(popup, 1, "_Redo", kPXTextRedo, editable && text->CanRedo(), view);
+    GtkWidget* line = gtk_separator_menu_item_new();
+    gtk_widget_show(line);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(popup), line, 2);
+    // GTK's own items change the buffer without passing through Edit, so the end of the run of
+    // typing is marked here for UserEditBegins.
+    g_object_set_data(G_OBJECT(gtk_text_view_get_buffer(view)), kNewStepKey,
+                      GINT_TO_POINTER(TRUE));
+}
+
 std::string ClippingUTF8(CFStringRef text) {
     if (!text)
         return std::string();
@@ -143,6 +189,9 @@
     // stands at its end, as TextInserted expects.
     g_signal_connect_after(mBuffer, "insert-text", G_CALLBACK(OnClippingTextInserted), this);
     g_signal_connect(view, "key-press-event", G_CALLBACK(OnClippingTextKey), this);
+    // The items put into the context menu find the pane through the view.
+    g_object_set_data(G_OBJECT(view), kPaneKey, this);
+    g_signal_connect(view, "populate-popup", G_CALLBACK(OnClippingTextMenu), this);
     GtkWidget* scroller = NewClippingScroller(view);
     gtk_widget_set_size_request(scroller, kClippingPaneWidth, kClippingPaneHeight);
     AdoptWidget(scroller);
@@ -156,6 +205,8 @@
     g_signal_handlers_disconnect_matched(mBuffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          this);
     g_signal_handlers_disconnect_matched(mView, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    // The items of an open context menu have handlers of their own, which look here for the pane.
+    g_object_set_data(G_OBJECT(mView), kPaneKey, nullptr);
 }
 
 CFStringRef CMLTEPane::CopyCFText() const {
@@ -332,7 +383,12 @@
 void CMLTEPane::UserEditBegins() {
     // Only the first action of a run is recorded, so one undo takes back all the typing since
     // then. With "x" in the pane, typing "abc" key by key and then undoing gives "x" again.
-    if (mInRun || mSettingText)
+    if (mSettingText)
+        return;
+    // Opening the context menu ends the run as a command does, so a paste chosen there is undone
+    // without the typing before it. The mark is taken away here, so it counts for one edit.
+    const bool menuOpened = g_object_steal_data(G_OBJECT(mBuffer), kNewStepKey) != nullptr;
+    if (mInRun && !menuOpened)
         return;
     GtkTextIter start, end;
     // The signal comes before the change, so the buffer still holds the text to return to.
